When a created port is reconfigured through the options dialog and the new choice cannot be set up, the user loses a port that worked. The failed choice is already saved, so the next start fails too. After such a failure, a port that had a line, or was set to "NONE", should return to its previous settings and resume, and the saved settings should stay untouched. The message box and the FALSE result remain. A telegram waiting on a dropped line may be lost, and the return may take about a second. If it fails too, the last error should give both causes.

Configure copies the dialog's answers straight into the members m_nBaud, m_nDataBits, m_strPort and the rest, recomputes the effective receive time-out, and then calls UpdateIniSection(IniStore). Only after that, and only when m_bCreated is set, does it call SetupConnection to find out whether the choice works. If SetupConnection returns anything but 0, the user gets the kSercorIllegalSetup box and Configure returns FALSE.

By then two things have gone wrong. The failed choice is already stored, so a later load of the section brings it back. The comment above SetupConnection also says that a line open on a different port name is torn down first, so the old line is gone before the new one is known to open. Nothing in Configure remembers the old values, so nothing can bring them back.

Take a created port on "/dev/ttyUSB0" at 9600 baud, where the user picks "COM3" and COM3 cannot be opened. Today m_strPort becomes "COM3", "COM3" is stored, the line on "/dev/ttyUSB0" is dropped, and the box appears. The port then has no line until somebody opens the dialog again. With the new code m_strPort is "/dev/ttyUSB0" again, SetupConnection runs a second time and opens it, and IniStore is never called for "COM3".

The second example keeps the port and changes only the baud, to a value such as 12345 that the line refuses. Today m_nBaud stays 12345 and is stored. The line itself should still be open, because the port name did not change. In the new code the previous baud goes back into m_nBaud, and SetupConnection applies it to the same line without reopening anything.

To go back I need the old settings as a whole, so I put them in a small value type, CLineSetup, taken at the top of Configure. FillOptions turns that value into the dialog's fields, and ChosenSetup turns the dialog's answers plus the previous value into a new one. The existing rules move over unchanged: text that is not a number keeps the old number, -1 keeps the old list entry, and the dialog's None becomes s_szPortNone only when allowNone is set.

Inside Configure the lambda adopt writes a whole CLineSetup into the members and calls UpdateEffectiveRxTimeout. It serves both directions. This matters for the time-out, which depends on the baud: going back to the old baud without recomputing it would leave a value that belongs to the refused one.

Another approach is to open the new line before letting the old one go. It is attractive because the working line would never be interrupted. However, lines are opened exclusively, and two names can mean the same device, for instance a COM name and the path it maps to. The open would then fail against our own line in a case that works today. It would also change SetupConnection for Create, which does not need it. Going back after a failure leaves that order alone.

Not every failed choice has something to return to. If the port was created but had neither a line nor the "NONE" setting, the previous setup is not a working one. In that case I keep today's behaviour: the choice stays in the members, is stored, and the box appears. The test for this, canFallBack, must run before adopt, because m_bPortNone describes the old setup only until then. A port that has not been created never calls SetupConnection here, so its choice is stored as before.

Reopening the old device has one trap. Send takes its own shared pointer to the line and may then wait for the transmitter, so the dropped line can still be open on the transmit thread when Configure wants it back. An exclusive open would then fail. So I call WakeTransmitter when the line has to be reopened, which makes a waiting Send give up and drop its telegram. That telegram could not have gone out anyway, because its line has been cancelled. When the same line is still open, I do not wake anyone.

Waking is not quite enough, because a Send may have taken the line and not yet have begun to wait. The return therefore retries SetupConnection every 10 ms until kTransmitWaitMs, which is 1000 ms, has passed. If a line is open after a failed attempt, the line itself refused the settings, and repeating the call would not help, so the loop stops at once. The cost is that a device which has really disappeared holds the dialog's caller for about a second. I accept that for a rare double failure.

After a successful return I call StartTicker. Normally the ticker is still running, because the failure path does not stop it, and the call does nothing. It is needed when an earlier Create failed with a line left open, since Create starts the ticker only on success. For "NONE" there is no line, so it starts nothing.

m_strLastError needs some care, because the retries may overwrite it. I save the cause of the failed choice before going back and put it back afterwards, since that is what the user asked about. If the previous setup cannot be resumed either, the text holds both causes, separated by a semicolon. The members keep the previous settings in that case, and the stored ones are still untouched, so a later attempt starts from settings that used to work.

Some comments have to follow. The one in Send speaks only of stopping, but a telegram can now also be dropped because its line is being reopened. WakeTransmitter gains a second reason to be called, and the ParseDecimal comment names Configure as the code that relies on the untouched value, which becomes ChosenSetup. The comment above SetupConnection should also say that a failed open leaves the port without its old line.

A test should create a port on a line that works, make the runOptions hook choose a name that cannot be opened, and expect FALSE from Configure, the old name from GetPortName, an open line, and bytes that still arrive. It should also load the section in a second port and find the old values. Further cases are a refused baud on the same line, a port on "NONE" that returns to "NONE", and a port that never had a line, whose failed choice is still stored. A Send left waiting on a long transmit delay during the switch would exercise the retries.

@@ -6,7 +6,8 @@
  * protocol, reloading the idle countdown. Send writes one telegram at a time, gated by an
  * auto-reset transmitter-free flag that is set again straight after a write, or by the ticker once
  * the transmit-delay countdown runs out. m_PortLock guards the line pointer and the counters, and
- * settings persist per section under a registry key.
+ * settings persist per section under a registry key. Configure stores a new choice once it is known
+ * to work; when it does not, a port that worked before goes back to its previous settings.
  */
 #include "seriallib/Sercor32.h"
 
@@ -86,7 +87,7 @@
 }
 
 // Accepts 1 to 9 digits with no sign or spaces. Nine digits is at most 999,999,999, so the sum
-// cannot overflow an int. On failure, value is left untouched, which is what Configure relies on
+// cannot overflow an int. On failure, value is left untouched, which is what ChosenSetup relies on
 // to keep an old setting.
 bool ParseDecimal(const std::string& text, int& value)
 {
@@ -100,6 +101,58 @@
     }
     value = v;
     return true;
+}
+
+// The settings the options dialog edits, held as one value so that Configure can go back to the
+// previous ones as a whole.
+struct CLineSetup
+{
+    std::string port;
+    BOOL portNone = FALSE;
+    int baud = 0;
+    int dataBits = 0;
+    int parity = 0;
+    int stopBits = 0;
+    BOOL dtrDsr = FALSE;
+    BOOL rtsCts = FALSE;
+    BOOL xonXoff = FALSE;
+};
+
+// Shows a setup in the dialog's fields. The list of ports, the help and the texts are the caller's.
+void FillOptions(const CLineSetup& setup, CComOptions& options)
+{
+    options.port = setup.portNone ? std::string(kSercorPortNone) : setup.port;
+    options.baud = std::to_string(setup.baud);
+    options.dataBits = std::to_string(setup.dataBits);
+    options.parity = setup.parity;
+    options.stopBits = setup.stopBits;
+    options.dtrDsr = setup.dtrDsr;
+    options.rtsCts = setup.rtsCts;
+    options.xonXoff = setup.xonXoff;
+}
+
+// The setup the dialog's fields ask for; a field without a usable answer keeps its previous value.
+CLineSetup ChosenSetup(const CComOptions& options, const CLineSetup& previous, BOOL allowNone)
+{
+    CLineSetup chosen = previous;
+    // Text that is not a number keeps the old value rather than setting 0.
+    ParseDecimal(options.baud, chosen.baud);
+    ParseDecimal(options.dataBits, chosen.dataBits);
+    // -1 means no list entry was chosen, so the old value stays.
+    if (options.parity >= 0)
+        chosen.parity = options.parity;
+    if (options.stopBits >= 0)
+        chosen.stopBits = options.stopBits;
+    chosen.dtrDsr = options.dtrDsr;
+    chosen.rtsCts = options.rtsCts;
+    chosen.xonXoff = options.xonXoff;
+    // The dialog's word for no port differs from the one the settings hold.
+    if (allowNone && options.port == kSercorPortNone)
+        chosen.port = CSercor::s_szPortNone;
+    else
+        chosen.port = options.port;
+    chosen.portNone = chosen.port == CSercor::s_szPortNone;
+    return chosen;
 }
 
 // The program's ticks: 10 ms of the clock each.
@@ -234,7 +287,8 @@
 
 // A line open on a different port name is torn down first: the reader is stopped, buffers are
 // purged and the line is dropped. A missing line is then opened, unless the port is "NONE", which
-// succeeds with no line. Settings are applied on every successful call.
+// succeeds with no line. Settings are applied on every successful call. When the open fails, the
+// line on the old port name is already gone; going back to it is up to the caller, as in Configure.
 int CSercor32::SetupConnection()
 {
     auto line = Backend();
@@ -302,8 +356,12 @@
     // kept in the line.
 }
 
+// Returns FALSE when the choice cannot be set up. A port that had a line, or was set to "NONE", then
+// has its previous settings again and the stored ones are untouched.
 BOOL CSercor32::Configure(BOOL allowNone)
 {
+    const CLineSetup previous{m_strPort,   m_bPortNone, m_nBaud,   m_nDataBits, m_nParity,
+                              m_nStopBits, m_bDTRDSR,   m_bRTSCTS, m_bXonXoff};
     // The port open here is listed first and skipped in the loop, since it is already open in this
     // object. Every other name from COM1 to COM16 is offered only if a trial open succeeds; that
     // trial line is closed again at once.
@@ -319,14 +377,7 @@
     }
     if (allowNone)
         options.ports.push_back(kSercorPortNone);
-    options.port = m_bPortNone ? std::string(kSercorPortNone) : m_strPort;
-    options.baud = std::to_string(m_nBaud);
-    options.dataBits = std::to_string(m_nDataBits);
-    options.parity = m_nParity;
-    options.stopBits = m_nStopBits;
-    options.dtrDsr = m_bDTRDSR;
-    options.rtsCts = m_bRTSCTS;
-    options.xonXoff = m_bXonXoff;
+    FillOptions(previous, options);
     options.help = m_OptionsHelp;
     options.texts = OptionsTexts();
 
@@ -336,37 +387,59 @@
     if (!run || !run(options))
         return TRUE;
 
-    int baud = m_nBaud;
-    int dataBits = m_nDataBits;
-    // Text that is not a number keeps the old value rather than setting 0.
-    ParseDecimal(options.baud, baud);
-    ParseDecimal(options.dataBits, dataBits);
-    m_nBaud = baud;
-    m_nDataBits = dataBits;
-    // -1 means no list entry was chosen, so the old value stays.
-    if (options.parity >= 0)
-        m_nParity = options.parity;
-    if (options.stopBits >= 0)
-        m_nStopBits = options.stopBits;
-    m_bDTRDSR = options.dtrDsr;
-    m_bRTSCTS = options.rtsCts;
-    m_bXonXoff = options.xonXoff;
-    if (allowNone && options.port == kSercorPortNone) {
-        m_strPort = s_szPortNone;
-        m_bPortNone = TRUE;
-    } else {
-        m_strPort = options.port;
-        m_bPortNone = m_strPort == s_szPortNone;
-    }
-    // The baud may have changed, and the effective character time-out depends on it.
-    UpdateEffectiveRxTimeout();
-    UpdateIniSection(IniStore);
+    const auto adopt = [this](const CLineSetup& setup) {
+        m_strPort = setup.port;
+        m_bPortNone = setup.portNone;
+        m_nBaud = setup.baud;
+        m_nDataBits = setup.dataBits;
+        m_nParity = setup.parity;
+        m_nStopBits = setup.stopBits;
+        m_bDTRDSR = setup.dtrDsr;
+        m_bRTSCTS = setup.rtsCts;
+        m_bXonXoff = setup.xonXoff;
+        // The baud may have changed, and the effective character time-out depends on it.
+        UpdateEffectiveRxTimeout();
+    };
+    // Takes up the previous setup again; false when that fails too.
+    const auto fallBack = [&] {
+        adopt(previous);
+        // A Send waiting for the transmitter still holds the dropped line, and a line opens only
+        // once at a time: make it let go before the line is opened again.
+        if (!GetPortHandle() || m_strOpenedPort != m_strPort)
+            WakeTransmitter();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransmitWaitMs);
+        while (SetupConnection() != 0) {
+            // With a line open it is the settings that are refused, and waiting does not help.
+            if (GetPortHandle() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Does nothing when the ticker still runs or the port is "NONE".
+        StartTicker();
+        return true;
+    };
+
+    // Asked before the choice is adopted: only a port with a line, or one that needs none, has a
+    // setup worth going back to.
+    const bool canFallBack = m_bCreated && (m_bPortNone || GetPortHandle());
+    adopt(ChosenSetup(options, previous, allowNone));
+    // Only a created port reconnects; otherwise the new settings wait for Create.
+    const bool works = !m_bCreated || SetupConnection() == 0;
+    // A failed choice is stored only when there is no better setup to keep.
+    if (works || !canFallBack)
+        UpdateIniSection(IniStore);
+    if (!works) {
+        if (canFallBack) {
+            // The user is told why the choice failed, and also why the way back did if it does.
+            std::string cause = m_strLastError;
+            if (!fallBack())
+                cause += "; " + m_strLastError;
+            m_strLastError = cause;
+        }
+        MessageBox(0, kSercorIllegalSetup, kSercorCaption, MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
     if (m_bCreated) {
-        // Only a created port reconnects; otherwise the new settings wait for Create.
-        if (SetupConnection() != 0) {
-            MessageBox(0, kSercorIllegalSetup, kSercorCaption, MB_OK | MB_ICONEXCLAMATION);
-            return FALSE;
-        }
         // A port set to "NONE" keeps no ticker; one given a line gets one.
         if (!GetPortHandle())
             StopTicker();
@@ -385,7 +458,8 @@
     // When the wait times out rather than being stopped, the telegram is still sent after
     // kTransmitWaitMs.
     if (!WaitTransmitterFree(kTransmitWaitMs)) {
-        // Stopping: the telegram is dropped rather than the stop held.
+        // Stopping, or Configure needs the line let go: the telegram is dropped rather than either
+        // held up.
         delete message;
         return TRUE;
     }
@@ -461,7 +535,8 @@
         std::lock_guard lock(m_TxFreeMutex);
         ++m_nTxWakeups;
     }
-    // All waiters must see the changed count and give up, not just one of them.
+    // All waiters must see the changed count and give up, not just one of them. Configure relies on
+    // this too, to get a dropped line released before it opens it again.
     m_TxFreeCv.notify_all();
 }
 
